ParseConfigDocument promises to reject text that is not well-formed XML, but several malformed files still get through. A bare & or an unknown reference such as &foo; is kept as written in an address, a reference to a forbidden character such as &#0; is expanded, a raw < inside an attribute value is accepted, and text before or after the root element is silently dropped. Such a file should be refused with a reason that says what is wrong, so that damaged values do not reach the record. Correctly escaped files, including those with a DOCTYPE, must load as they do today.

ParseConfigDocument relies on two checks for syntax. The first is the result of load_buffer, and the second is notWellFormed, whose comment says that it catches what pugixml lets through although XML forbids it. At present it catches two things: more than one root element, and an attribute that appears twice on one element. The header promises more than that, because it says the result is null when the text is not well-formed XML.

pugixml is a lenient parser, and its leniency goes further than those two cases. When it meets an & that begins no reference it knows, it leaves the characters in the value and reports success. It also accepts a raw < inside a quoted attribute value. Text beside the root element is skipped without an error under the default options. None of these reaches notWellFormed in a form that the function looks at.

Take a moregames element with mgLinkto1="shop?a=1&b=2". Today load_buffer succeeds, notWellFormed finds one root and no duplicate attribute, and the document is returned with the address as typed. Under the new lines the check sees "&b=2", finds no closing semicolon, and ParseConfigDocument returns null with the reason "not well-formed XML (an & that begins no valid reference in attribute mgLinkto1 of moregames)". The correct spelling, "shop?a=1&amp;b=2", still loads and still gives the same address.

A second example shows why this is more than pedantry. In Addelay="9&#0;0" the reference names code point 0, which XML does not allow. pugixml expands it to a NUL character, and since value() is a C string, the rest of the value is cut off. The delay then probably reads as 9 with no complaint. With the change, isReference parses the number 0, isXmlChar refuses it, and the file is rejected before any section is read.

The obvious approach is to extend notWellFormed and keep passing it the document that is handed out. That cannot work for references, because that tree has already been unescaped. A value holding a plain & may have been written as &amp; or as a bare &, and nothing in the tree tells the two apart. Stray text beside the root is worse still, since it is not in the tree at all. The check needs the text as the file writes it.

I considered a scanner over the input string, but it would have to recognise tags, quotes, comments and CDATA sections again, and pugixml already does that. It would also see the input in its original encoding, while load_buffer detects the encoding and converts it. A second pugixml reading with other options gives me the raw values in a proper tree, so the new code only has to judge values and not find them.

The options are collected in kRawParse. Clearing parse_escapes leaves references as written, parse_fragment keeps text beside the root as nodes, and parse_doctype keeps the DOCTYPE. I leave the first reading exactly as it is, with its default options, and its document is the one returned. Callers therefore get no additional nodes and no unescaped values that differ from today. The cost is that the text is parsed twice, which is acceptable for a small file that is probably read once per launch.

The first reading also has to stay first. With parse_fragment, pugixml no longer treats a document without an element as an error, so replacing the first reading would change the reason given for an empty text. Running the default parse before the raw one keeps that failure and its byte offset as they are. If the raw reading should fail on its own, its result goes through the same syntaxFault helper and gives the same kind of message.

References need a little care. XML predefines five names: lt, gt, amp, apos and quot. Any other name is an error unless a DOCTYPE declares it. I do not want to read declarations, so when the document has a DOCTYPE I check only that the name has the form of an XML name, and otherwise I require one of the five. A file that declares its own entity therefore continues to load, and its reference stays unexpanded, as pugixml leaves it today.

Character references are parsed with std::from_chars into an unsigned 32-bit number, in base 16 after "#x" and in base 10 after "#". The end position has to match, so "&#12a;" fails, and an empty number fails too. A value beyond 32 bits is reported as out of range and fails in the same way. What remains is compared with the ranges that XML 1.0 allows, which exclude surrogates and most control characters while keeping tab, line feed and carriage return.

The walker now makes three checks for each attribute: the duplicate name, a raw <, and the references. It also checks the references in element text, because a bare & is just as malformed there. CDATA sections inside an element are left alone, since & has no special meaning in them. A small report method builds the message and returns false, so the traversal still ends at the first fault and the wording for a duplicate attribute does not change.

Beside the root, the loop that counts elements now notes text and CDATA nodes as well. For "<GameData/> tail" it counts one root and finds a text node, so the reason is "not well-formed XML (text outside the root element)". White space there creates no node under these options, so line breaks before and after the root remain harmless. Several roots are still reported before stray text, which keeps the existing reason for a file that has both faults.

Callers see one difference: some texts that gave a document now give null with a reason. The code that loads the file already passes a string for that reason, so it probably handles null along the path it uses for other syntax errors. That still has to be checked, as does whether any published configuration carries an unescaped & in an address, because such a file will now be refused and must be corrected at its source.

Tests should pin down both sides. On the refusing side I want a bare &, &foo; without a DOCTYPE, &#0;, &#xD800;, a raw < in a value, an & in element text, and text before and after the root, each with a reason that begins "not well-formed XML". On the accepting side I want the five predefined names, &#65; and &#x41;, a declared entity under a DOCTYPE, an & inside a CDATA section in an element, and line breaks around the root.

@@ -24,6 +24,12 @@
 constexpr int kMoreGamesSlots = 10;
 constexpr int kGiftAmounts = 20;
 
+// Options of the reading that serves the well-formedness check alone. References stay as the file
+// writes them, and text beside the root element and the DOCTYPE stay in the tree; the default
+// options would replace the first and drop the others.
+constexpr unsigned int kRawParse = (pugi::parse_default & ~pugi::parse_escapes) |
+                                   pugi::parse_fragment | pugi::parse_doctype;
+
 // Reading stops here; the reason names the section and what was wrong.
 struct Stop {
     // Becomes stoppedAt in the outcome, for example "Addelay.AdStartLvl is missing".
@@ -32,6 +38,59 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A code point that XML 1.0 allows in a document.
+bool isXmlChar(uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the text has the form of an XML name. Every byte above ASCII counts as a letter.
+bool isXmlName(std::string_view text) {
+    const auto isStart = [](unsigned char c) {
+        return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
+    };
+    if (text.empty() || !isStart(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+        return isStart(c) || std::isdigit(c) || c == '-' || c == '.';
+    });
+}
+
+// Whether the text between '&' and ';' makes a valid reference: "amp", "#65" and "#x41" do, "#0"
+// does not.
+bool isReference(std::string_view name, bool hasDoctype) {
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x');
+        if (hex) name.remove_prefix(1);
+        uint32_t c = 0;
+        auto [end, ec] =
+            std::from_chars(name.data(), name.data() + name.size(), c, hex ? 16 : 10);
+        return ec == std::errc() && end == name.data() + name.size() && isXmlChar(c);
+    }
+    for (std::string_view predefined : {"lt", "gt", "amp", "apos", "quot"})
+        if (name == predefined) return true;
+    // Other names have to be declared. The declarations are not read, so with a DOCTYPE any name
+    // of the right form passes.
+    return hasDoctype && isXmlName(name);
+}
+
+// Whether each '&' in a value begins a valid reference. The value must be as the file writes it,
+// since a replaced "&amp;" looks like a bare '&'.
+bool referencesAreValid(std::string_view raw, bool hasDoctype) {
+    for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1)) {
+        const size_t semicolon = raw.find(';', amp);
+        if (semicolon == std::string_view::npos) return false;
+        if (!isReference(raw.substr(amp + 1, semicolon - amp - 1), hasDoctype)) return false;
+    }
+    return true;
+}
+
+// The reason for a text that pugixml itself refuses.
+std::string syntaxFault(const pugi::xml_parse_result& r) {
+    return std::string("not well-formed XML (") + r.description() + " at byte " +
+           std::to_string(r.offset) + ")";
 }
 
 // Calls fn with each piece of a list value between underscores until it returns false.
@@ -259,45 +318,73 @@
     return v;
 }
 
-// What pugixml lets through but well-formed XML forbids: more than one root element, an attribute twice on
-// one element.
+// What pugixml lets through but well-formed XML forbids: more than one root element, text outside
+// the root element, an attribute twice on one element, a '<' in an attribute value, an '&' that
+// begins no valid reference. doc must be loaded with kRawParse; in a document loaded with the
+// default options the stray text is gone and the references are already replaced.
 std::string notWellFormed(pugi::xml_document& doc) {
     int roots = 0;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) ++roots;
+    bool strayText = false;
+    bool hasDoctype = false;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        const pugi::xml_node_type type = n.type();
+        if (type == pugi::node_element) ++roots;
+        // White space between the top-level nodes makes no node, so line breaks there are fine.
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) strayText = true;
+        if (type == pugi::node_doctype) hasDoctype = true;
+    }
     if (roots > 1) return "not well-formed XML (more than one root element)";
+    if (strayText) return "not well-formed XML (text outside the root element)";
     struct Walker : pugi::xml_tree_walker {
+        bool hasDoctype = false;
         std::string why;
         bool for_each(pugi::xml_node& node) override {
             // A fresh set for each node, since a name may recur on different elements. The views
             // point into the document, which outlives the walk.
             std::set<std::string_view> names;
-            for (pugi::xml_attribute a : node.attributes())
-                if (!names.insert(a.name()).second) {
-                    why = std::string("not well-formed XML (attribute ") + a.name() + " twice on " +
-                          node.name() + ")";
-                    // Returning false ends the traversal, so the first duplicate found is the one
-                    // reported.
-                    return false;
-                }
+            for (pugi::xml_attribute a : node.attributes()) {
+                if (!names.insert(a.name()).second)
+                    return report(std::string("attribute ") + a.name() + " twice on " + node.name());
+                const std::string_view value = a.value();
+                if (value.find('<') != std::string_view::npos)
+                    return report(std::string("a < in attribute ") + a.name() + " of " + node.name());
+                if (!referencesAreValid(value, hasDoctype))
+                    return report(std::string("an & that begins no valid reference in attribute ") +
+                                  a.name() + " of " + node.name());
+            }
+            // Only plain text is checked; in a CDATA section an '&' stands for itself.
+            if (node.type() == pugi::node_pcdata && !referencesAreValid(node.value(), hasDoctype))
+                return report(std::string("an & that begins no valid reference in the text of ") +
+                              node.parent().name());
             return true;
         }
+        // Returns false for for_each to pass on, which ends the traversal, so the first fault found
+        // is the one reported.
+        bool report(const std::string& what) {
+            why = "not well-formed XML (" + what + ")";
+            return false;
+        }
     } walker;
+    walker.hasDoctype = hasDoctype;
     doc.traverse(walker);
     return walker.why;
 }
 
-// The checks run from syntax to root name, and the first failure supplies the reason. load_buffer
-// works on its own copy, so text may go away afterwards. error may be null and is written only on
-// failure.
+// The checks run from syntax to root name, and the first failure supplies the reason. The text is
+// read twice: the document returned comes from the default options, and a second one with the raw
+// values serves the well-formedness check and is then discarded. load_buffer works on its own copy,
+// so text may go away afterwards. error may be null and is written only on failure.
 std::unique_ptr<pugi::xml_document> ParseConfigDocument(std::string_view text, std::string* error) {
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size());
     std::string why;
-    if (!r)
-        why = std::string("not well-formed XML (") + r.description() + " at byte " +
-              std::to_string(r.offset) + ")";
-    if (why.empty()) why = notWellFormed(*doc);
+    if (!r) why = syntaxFault(r);
+    if (why.empty()) {
+        // Comes second because kRawParse accepts a text without any element.
+        pugi::xml_document raw;
+        r = raw.load_buffer(text.data(), text.size(), kRawParse);
+        why = r ? notWellFormed(raw) : syntaxFault(r);
+    }
     if (why.empty() && std::string_view(doc->document_element().name()) != "GameData")
         why = "the root element is not GameData";
     if (why.empty()) return doc;
